Scripts can reach too little of the interface by name. On UIController they can open the shop or the settings, but they cannot show the mini-game screen or a confirmation panel, cancel the tool bar's offer, or refresh the parcel counter. They also cannot ask whether a popup, a panel, the shop or the world-video browser is showing, which makes it unsafe to open something else. Make these actions and questions callable by name where they need only plain values. Names that are registered today must keep working, and scene data must keep its present fields.

The registration of UIController is one chain: it names IdleUI as base, runs through the fields, and ends with ten methods. Those ten cover the shop, the skin shop, the settings, the piggy bank, the close of the mini-game, the inventory gains and one question, IsShowingPopup. A script finds a C++ method only through its registered string, so whatever is missing from that chain does not exist for a script, even when the class offers it publicly.

The gaps show when entries are compared. OnClick_CloseMiniGame is registered, but ShowMiniGameScreen is not, so a script can close that screen but not show it. The controller registers all six confirmation popups as fields, but none of the methods that show them or the one that hides them. ToggleInventoryGains is there, but IsShowingGains is not, so a script can flip the gains without knowing which way they go.

The same holds for the classes around the controller. Popup registers Open and Close but not IsOpened, and PanelBase registers Show and Hide but not isShowing. ShopPanel has only a name and a base. VideoView has six fields and no method. PopupWorker takes a row index in OnUpgradeButtonClicked, yet BarnUpgradeLine does not offer its own index by name.

Two concrete calls make the difference plain. Looking up ShowMiniGameScreen on UIController today finds no entry, so nothing can be called; with the new entry the lookup succeeds and the member runs. RefreshParcel with the value 12 has no entry today either. It gets one int parameter named newAmount, and 12 reaches the member as that argument.

I limit the new entries to methods whose parameters and results are void, bool, int, float or text. Registered methods already use bool, int and text, and float needs nothing of its own. RefreshCoin takes a HugeNumber, ShowLocMessage takes a callback and OpenShop takes the skins' owner, so each would need a decision about how a script passes such a value. That is a separate question, and OpenShopWithIndex already gives scripts a plain way into the shop.

TriggerRiddle needs some care because it has two forms, one without arguments and one that takes a position. The existing comment notes that a plain member pointer is ambiguous there. The reflection header provides Overload for this case, so Overload<void()> selects the form without arguments. I register only that one, which leaves no doubt about what the string means to a caller.

For PanelBase::isShowing I use ScriptField instead of Field. The flag is run-time state, false until the panel shows, and a Field would make it scene data as well. A scene could then load a panel that claims to show while its canvas group says otherwise. ScriptField gives it no JSON form, so the scene data of every panel keeps canvasGroup and showOriginAds and gains nothing.

The cost is that a script could probably assign isShowing as well as read it. I accept this, because Show and Hide are registered right beside it and the comment says the flag is there to be read. A getter method would be stricter, but PanelBase has none, and a lambda would be registered as static and so have no panel to ask.

There are two kinds of question about a popup, and I keep both. IsOpened belongs to one Popup object and is inherited by every class registered on that base. IsShowing on PopupWorker, isShowing on PopupRain and IsOpened on ShopPanel are static and ask the registry of modal screens, so they answer without an object. The strings follow the members exactly, including the lower-case first letter on PopupRain, as this code does everywhere.

ShopPanel gets IsOpened and Panel, but not its own Close. The controller's CloseShop is already registered and is the route for scripts. CloseShop probably also restores the screen behind the shop, which the panel's own Close does not do. Offering both would invite scripts to take the shorter one and leave the interface half switched.

Adding all of this to the single chain would push it towards a hundred entries with no structure, so I divide it by topic. RegisterController keeps the base and the fields for screens and popups, and small functions that take the opened Reflect<UIController> by reference add the rest. Reflect<UIController> is still constructed once. I prefer this to opening the type a second time by name, because I would first have to check what the registry does with a repeated registration.

The HUD fields, from CoinText to Pastille, move next to the HUD methods. The order of fields must stay, since anything that walks them may depend on it, so the HUD function is called after the chain that ends with RiddleTime. The relative order of the existing methods does shift slightly: IsShowingPopup now comes before ToggleInventoryGains, for example. Methods are called by name, so I consider that harmless.

Some comments become wrong and have to follow. The one on Popup speaks of two entries, the one on PanelBase counts two fields and two methods, and the one on PopupRain calls the button's handler its one method. The one on VideoView compares six names that are now six fields plus methods. The introduction should mention ScriptField and separate the five Register helpers from the functions that extend the controller.

A test should register the types and look up each new string on its class, checking parameter names such as bounce, newAmount, fillAmount and mapIndex. It should confirm that TriggerRiddle has no parameters, and that isShowing reads false on a fresh panel and is absent from the panel's scene data. It should also check that a name registered on Popup is reachable from PopupRain, and that CoinText still follows RiddleTime among the controller's fields.

@@ -1,10 +1,12 @@
 /*
  * Ties the interface's C++ classes to the engine's reflection by name. A statement opens with a
  * type's string name, states its parent with Base where it has one, then pairs further strings
- * with member pointers through Field, Property and Method. RegisterUiTypes is the way in from
- * outside: it registers the engine's toolkits, then runs the five helpers of the unnamed
- * namespace. The shell helper goes first, which puts PopUp, Popup, PanelBase and IdleUI ahead of
- * the classes built on them. String and member pointer are independent, so renaming a C++ member
+ * with member pointers through Field, ScriptField, Property and Method. Field is scene data and
+ * open to scripts; ScriptField and Method are for scripts alone. RegisterUiTypes is the way in
+ * from outside: it registers the engine's toolkits, then runs the five Register helpers of the
+ * unnamed namespace. The shell helper goes first, which puts PopUp, Popup, PanelBase and IdleUI
+ * ahead of the classes built on them. The Add functions extend the controller's entry and are run
+ * by RegisterController. String and member pointer are independent, so renaming a C++ member
  * leaves its string as it was.
  */
 #include "ui/UiTypes.h"
@@ -145,16 +147,25 @@
     Reflect<PopUpInfoVariant>("PopUpInfoVariant")
         .Base<PopUpInfo>()
         .Field("DefaultSprite", &PopUpInfoVariant::DefaultSprite);
-    // Open and Close are listed once for the family. PopupWorker, PopupRain and PopUpRecap name
-    // Popup as their base and do not list the two again.
-    Reflect<Popup>("Popup").Base<engine::Behaviour>().Method("Open", &Popup::Open).Method("Close", &Popup::Close);
+    // Open, Close and IsOpened are listed once for the family. PopupWorker, PopupRain and
+    // PopUpRecap name Popup as their base and do not list the three again. IsOpened asks one
+    // popup object; the static questions on the derived classes ask the modal registry instead.
+    Reflect<Popup>("Popup")
+        .Base<engine::Behaviour>()
+        .Method("Open", &Popup::Open)
+        .Method("Close", &Popup::Close)
+        .Method("IsOpened", &Popup::IsOpened);
     // LoadingView and the confirmation panels name this base and add no entries of their own, so
-    // these two fields and two methods are what their statements bring in from the game's classes.
-    // An entry added here concerns all of those panels at once.
+    // these entries are what their statements bring in from the game's classes. An entry added here
+    // concerns all of those panels at once.
+    // isShowing is run-time state: a ScriptField keeps it out of the scene data, where it could
+    // contradict the canvas group. Scripts are meant to read it and to change it through Show and
+    // Hide.
     Reflect<PanelBase>("PanelBase")
         .Base<engine::Behaviour>()
         .Field("canvasGroup", &PanelBase::canvasGroup)
         .Field("showOriginAds", &PanelBase::showOriginAds)
+        .ScriptField("isShowing", &PanelBase::isShowing)
         .Method("Show", &PanelBase::Show)
         .Method("Hide", &PanelBase::Hide);
 
@@ -180,18 +191,102 @@
         .Method("TogglePopping", &IdleUI::TogglePopping, {"on"});
 }
 
+// The four Add functions below extend the controller's entry, which RegisterController opens and
+// passes to them, so the type is opened once and its methods stand by topic. They list methods
+// that take and return plain values only. Methods that need a game object, a HugeNumber or a
+// callback are left to C++ callers.
+
+// Switching between the game screen, the shop and the mini-game screen, and the screens opened
+// over them. OpenShopWithIndex takes 1 for the coin packs, which is what GoToHCShop passes, and 2
+// for the skins. IsShowingPopup is the question to ask before opening anything else.
+void AddScreenMethods(engine::Reflect<UIController>& controller) {
+    controller
+        .Method("OpenShopWithIndex", &UIController::OpenShopWithIndex, {"panelIdx"})
+        .Method("GoToHCShop", &UIController::GoToHCShop)
+        .Method("CloseShop", &UIController::CloseShop)
+        .Method("OpenSkinShop", &UIController::OpenSkinShop)
+        .Method("CloseSkinShop", &UIController::CloseSkinShop)
+        .Method("ShowMiniGameScreen", &UIController::ShowMiniGameScreen)
+        .Method("QuitMiniGameScreen", &UIController::QuitMiniGameScreen)
+        .Method("OnClick_CloseMiniGame", &UIController::OnClick_CloseMiniGame)
+        .Method("HideAll", &UIController::HideAll)
+        .Method("OpenPopUpSettings", &UIController::OpenPopUpSettings)
+        .Method("OpenPiggyBankPopUp", &UIController::OpenPiggyBankPopUp)
+        .Method("ShowUnlockSkinTuto", &UIController::ShowUnlockSkinTuto)
+        .Method("HandleBackButton", &UIController::HandleBackButton)
+        .Method("IsShowingPopup", &UIController::IsShowingPopup);
+}
+
+// One method for each confirmation panel, and one that hides them all. A new panel of this kind
+// gets its Show method here, next to its Field line in RegisterController.
+void AddConfirmationMethods(engine::Reflect<UIController>& controller) {
+    controller
+        .Method("ShowCollectConfirmPopup", &UIController::ShowCollectConfirmPopup)
+        .Method("ShowSellConfirmPopup", &UIController::ShowSellConfirmPopup)
+        .Method("ShowGiftConfirmPopup", &UIController::ShowGiftConfirmPopup)
+        .Method("ShowShopConfirmPopup", &UIController::ShowShopConfirmPopup)
+        .Method("ShowShopSkinConfirmPopup", &UIController::ShowShopSkinConfirmPopup)
+        .Method("ShowShopVIPConfirmPopup", &UIController::ShowShopVIPConfirmPopup)
+        .Method("HideAllConfirmPopup", &UIController::HideAllConfirmPopup);
+}
+
+// The tool bar's offer, the field signs and the feedback of a tap. TriggerRiddle has two
+// overloads, so Overload picks the one without a position. ShowSign, FlySprite and
+// SpawnPoppingText have two as well and would need the same if they were listed.
+void AddSceneMethods(engine::Reflect<UIController>& controller) {
+    controller
+        .Method("Hidetool", &UIController::Hidetool)
+        .Method("ClearFieldsSigns", &UIController::ClearFieldsSigns)
+        .Method("TriggerRiddle", engine::Overload<void()>(&UIController::TriggerRiddle))
+        .Method("TriggerHapticsSelectionChange", &UIController::TriggerHapticsSelectionChange)
+        .Method("RefreshPiggyBankButton", &UIController::RefreshPiggyBankButton, {"bounce"});
+}
+
+// The counters, the inventory strip and the super-farmer timer, fields and methods together. The
+// refreshing methods only redraw: RefreshParcel shows the amount it is given and does not change
+// the player's balance. IsShowingGains tells which way ToggleInventoryGains will go.
+void AddHudEntries(engine::Reflect<UIController>& controller) {
+    controller
+        .Field("CoinText", &UIController::CoinText)
+        .Field("ParcelText", &UIController::ParcelText)
+        .Field("HCText", &UIController::HCText)
+        .Field("CoinRoot", &UIController::CoinRoot)
+        .Field("ParcelRoot", &UIController::ParcelRoot)
+        .Field("HCRoot", &UIController::HCRoot)
+        .Field("CoinSprite", &UIController::CoinSprite)
+        .Field("HCSprite", &UIController::HCSprite)
+        .Field("InventoryCellPrefab", &UIController::InventoryCellPrefab)
+        .Field("InventoryContent", &UIController::InventoryContent)
+        .Field("InventoryRoot", &UIController::InventoryRoot)
+        .Field("InventoryScaleRoot", &UIController::InventoryScaleRoot)
+        .Field("InventorySwapButton", &UIController::InventorySwapButton)
+        .Field("InventorySwapButtonBaseRoot", &UIController::InventorySwapButtonBaseRoot)
+        .Field("InventorySwapButtonBackRoot", &UIController::InventorySwapButtonBackRoot)
+        .Field("SFTimer", &UIController::SFTimer)
+        .Field("SFFillBar1", &UIController::SFFillBar1)
+        .Field("SFFillBar2", &UIController::SFFillBar2)
+        .Field("Pastille", &UIController::Pastille)
+        .Method("RefreshHC", &UIController::RefreshHC)
+        .Method("RefreshParcel", &UIController::RefreshParcel, {"newAmount"})
+        .Method("ReorderInventory", &UIController::ReorderInventory)
+        .Method("ClearInventory", &UIController::ClearInventory)
+        .Method("ToggleInventoryGains", &UIController::ToggleInventoryGains)
+        .Method("CloseInventoryGains", &UIController::CloseInventoryGains)
+        .Method("RefreshGains", &UIController::RefreshGains)
+        .Method("IsShowingGains", &UIController::IsShowingGains)
+        .Method("TweenSFBars", &UIController::TweenSFBars, {"fillAmount"});
+}
+
 // Names IdleUI as a base, so it belongs after RegisterShell in the call order. The controller's
 // pool, bar tween, gauge list and _showGains flag are private run-time state; they cannot be named
-// from here and stay out of the list.
+// from here and stay out of the fields.
 void RegisterController() {
     using engine::Reflect;
     // Several fields share the name of their type, such as ToolBox, PopUpSettings and ShopPanel.
-    // Qualified through the class, the name means the data member, not the type. The listed
-    // methods have one overload apiece, so a plain member pointer is unambiguous; ShowSign,
-    // TriggerRiddle, FlySprite and SpawnPoppingText have two and would need a cast to choose one.
-    // OpenShopWithIndex is the one listed with an argument: 1 means the coin packs, which is what
-    // GoToHCShop passes, and 2 the skins.
-    Reflect<UIController>("UIController")
+    // Qualified through the class, the name means the data member, not the type. The chain holds
+    // the fields of the screens and popups; the Add functions bring the rest.
+    Reflect<UIController> controller("UIController");
+    controller
         .Base<IdleUI>()
         .Field("ToolBox", &UIController::ToolBox)
         .Field("FlySpritePrefab", &UIController::FlySpritePrefab)
@@ -238,36 +333,12 @@
         .Field("RiddleImage", &UIController::RiddleImage)
         .Field("RiddleSizeMin", &UIController::RiddleSizeMin)
         .Field("RiddleSizeMax", &UIController::RiddleSizeMax)
-        .Field("RiddleTime", &UIController::RiddleTime)
-        .Field("CoinText", &UIController::CoinText)
-        .Field("ParcelText", &UIController::ParcelText)
-        .Field("HCText", &UIController::HCText)
-        .Field("CoinRoot", &UIController::CoinRoot)
-        .Field("ParcelRoot", &UIController::ParcelRoot)
-        .Field("HCRoot", &UIController::HCRoot)
-        .Field("CoinSprite", &UIController::CoinSprite)
-        .Field("HCSprite", &UIController::HCSprite)
-        .Field("InventoryCellPrefab", &UIController::InventoryCellPrefab)
-        .Field("InventoryContent", &UIController::InventoryContent)
-        .Field("InventoryRoot", &UIController::InventoryRoot)
-        .Field("InventoryScaleRoot", &UIController::InventoryScaleRoot)
-        .Field("InventorySwapButton", &UIController::InventorySwapButton)
-        .Field("InventorySwapButtonBaseRoot", &UIController::InventorySwapButtonBaseRoot)
-        .Field("InventorySwapButtonBackRoot", &UIController::InventorySwapButtonBackRoot)
-        .Field("SFTimer", &UIController::SFTimer)
-        .Field("SFFillBar1", &UIController::SFFillBar1)
-        .Field("SFFillBar2", &UIController::SFFillBar2)
-        .Field("Pastille", &UIController::Pastille)
-        .Method("OpenShopWithIndex", &UIController::OpenShopWithIndex, {"panelIdx"})
-        .Method("GoToHCShop", &UIController::GoToHCShop)
-        .Method("CloseShop", &UIController::CloseShop)
-        .Method("OnClick_CloseMiniGame", &UIController::OnClick_CloseMiniGame)
-        .Method("OpenSkinShop", &UIController::OpenSkinShop)
-        .Method("CloseSkinShop", &UIController::CloseSkinShop)
-        .Method("OpenPopUpSettings", &UIController::OpenPopUpSettings)
-        .Method("OpenPiggyBankPopUp", &UIController::OpenPiggyBankPopUp)
-        .Method("ToggleInventoryGains", &UIController::ToggleInventoryGains)
-        .Method("IsShowingPopup", &UIController::IsShowingPopup);
+        .Field("RiddleTime", &UIController::RiddleTime);
+    AddScreenMethods(controller);
+    AddConfirmationMethods(controller);
+    AddSceneMethods(controller);
+    // Brings fields too, which have to follow the ones above to keep the order of the fields.
+    AddHudEntries(controller);
 }
 
 // The interaction buttons keep base before derived within this function, so their order counts.
@@ -325,6 +396,8 @@
         .Method("OnDown", &InteractionButton::OnDown);
     // HCRoot is this button's own member. UIController lists a field under the same string, but
     // the two sit in statements of unrelated types, so changing one leaves the other alone.
+    // The three questions only report the state of the offer. IsClickable is a method here, while
+    // CustomButton lists a Property under that string; this button offers no setter.
     Reflect<InteractionButtonRV>("InteractionButtonRV")
         .Base<InteractionButtonBase>()
         .Field("TimeText", &InteractionButtonRV::TimeText)
@@ -333,7 +406,10 @@
         .Field("AdRoot", &InteractionButtonRV::AdRoot)
         .Field("HCRoot", &InteractionButtonRV::HCRoot)
         .Field("HCAmountText", &InteractionButtonRV::HCAmountText)
-        .Method("OnDown", &InteractionButtonRV::OnDown);
+        .Method("OnDown", &InteractionButtonRV::OnDown)
+        .Method("IsClickable", &InteractionButtonRV::IsClickable)
+        .Method("IsFree", &InteractionButtonRV::IsFree)
+        .Method("Placement", &InteractionButtonRV::Placement);
     Reflect<ButtonBike>("ButtonBike")
         .Base<engine::Behaviour>()
         .Field("PictoImage", &ButtonBike::PictoImage)
@@ -398,9 +474,11 @@
         .Base<engine::Behaviour>()
         .Field("miniMapVideoPanel", &MiniMapVideoManager::miniMapVideoPanel)
         .Field("videoView", &MiniMapVideoManager::videoView);
-    // MiniMapVideoPanel repeats five of these six names; unlockText is the one found here alone.
+    // MiniMapVideoPanel repeats five of these six fields; unlockText is the one found here alone.
     // The classes share no base but engine::Behaviour, so a change meant for both has to be made
-    // in both lists by hand.
+    // in both lists by hand. The methods are listed for this class only. Index is static and gives
+    // the browser's world, which is also what RefreshUI takes as mapIndex. OnCloseBtnClick may
+    // travel to that world, while Hide just puts the browser away.
     Reflect<VideoView>("VideoView")
         .Base<engine::Behaviour>()
         .Field("closeBtn", &VideoView::closeBtn)
@@ -408,7 +486,13 @@
         .Field("unlockText", &VideoView::unlockText)
         .Field("titles", &VideoView::titles)
         .Field("videoPlayer", &VideoView::videoPlayer)
-        .Field("videoClips", &VideoView::videoClips);
+        .Field("videoClips", &VideoView::videoClips)
+        .Method("Show", &VideoView::Show)
+        .Method("Hide", &VideoView::Hide)
+        .Method("RefreshUI", &VideoView::RefreshUI, {"mapIndex"})
+        .Method("OnCloseBtnClick", &VideoView::OnCloseBtnClick)
+        .Method("IsShowing", &VideoView::IsShowing)
+        .Method("Index", &VideoView::Index);
     Reflect<WorldSelectorPictoNew>("WorldSelectorPictoNew")
         .Base<engine::Behaviour>()
         .Field("Background", &WorldSelectorPictoNew::Background)
@@ -424,11 +508,17 @@
         .Field("videoPlayer", &MiniMapVideoPanel::videoPlayer)
         .Field("videoClips", &MiniMapVideoPanel::videoClips);
     // Based on engine::Behaviour and not on PanelBase, despite the word in its name, so Show, Hide
-    // and canvasGroup do not come with it.
-    Reflect<ShopPanel>("ShopPanel").Base<engine::Behaviour>();
+    // and canvasGroup do not come with it. Its two methods are questions; opening and closing by
+    // name go through the controller's OpenShopWithIndex and CloseShop. IsOpened is static and
+    // needs no panel object, while Panel gives the index the shop was last opened on.
+    Reflect<ShopPanel>("ShopPanel")
+        .Base<engine::Behaviour>()
+        .Method("IsOpened", &ShopPanel::IsOpened)
+        .Method("Panel", &ShopPanel::Panel);
     // The upgrade and skin handlers list an index argument, so one entry can serve many lines.
     // OnCloseButtonClicked lists none, and it is a separate entry from the Close that comes with
-    // Popup.
+    // Popup. A line tells its own index through BarnUpgradeLine's UpgradeIdx. IsShowing is static,
+    // so it can be asked without the popup object that the inherited IsOpened needs.
     Reflect<PopupWorker>("PopupWorker")
         .Base<Popup>()
         .Field("Lines", &PopupWorker::Lines)
@@ -437,7 +527,8 @@
         .Method("RefreshLinesVisuals", &PopupWorker::RefreshLinesVisuals)
         .Method("OnUpgradeButtonClicked", &PopupWorker::OnUpgradeButtonClicked, {"index"})
         .Method("OnSkinButtonClicked", &PopupWorker::OnSkinButtonClicked, {"index"})
-        .Method("OnCloseButtonClicked", &PopupWorker::OnCloseButtonClicked);
+        .Method("OnCloseButtonClicked", &PopupWorker::OnCloseButtonClicked)
+        .Method("IsShowing", &PopupWorker::IsShowing);
     // The type is nested, so C++ writes BarnUpgradeLine::ColorPair while the registered string
     // uses a dot. It has no Base, and it stands ahead of BarnUpgradeLine so that the inner type is
     // known first.
@@ -475,20 +566,24 @@
         .Field("SkinButtonRoot", &BarnUpgradeLine::SkinButtonRoot)
         .Field("SkinButton", &BarnUpgradeLine::SkinButton)
         .Method("OnButtonClicked", &BarnUpgradeLine::OnButtonClicked)
-        .Method("OnSKinButtonClicked", &BarnUpgradeLine::OnSKinButtonClicked);
+        .Method("OnSKinButtonClicked", &BarnUpgradeLine::OnSKinButtonClicked)
+        .Method("UpgradeIdx", &BarnUpgradeLine::UpgradeIdx);
     // Based on neither PopUp nor Popup, whatever the name suggests. PopUpTravelInfo, PopUpAd and
     // PopUpPiggyBank are the same in this, so Open and Close are not among the names they are
     // registered with.
     Reflect<PopUpNewSkin>("PopUpNewSkin").Base<engine::Behaviour>();
-    // Open and Close come with Popup; this list holds what the class adds, with the handler of its
-    // button as the one method.
+    // Open, Close and IsOpened come with Popup; this list holds what the class adds: the handler
+    // of its button, whether that button can be pressed yet, and the static isShowing. The last
+    // begins in lower case, unlike PopupWorker's IsShowing, because the member does.
     Reflect<PopupRain>("PopupRain")
         .Base<Popup>()
         .Field("buttonRoot", &PopupRain::buttonRoot)
         .Field("Button", &PopupRain::Button)
         .Field("Message", &PopupRain::Message)
         .Field("HCGainText", &PopupRain::HCGainText)
-        .Method("OnLetsGrowButtonClicked", &PopupRain::OnLetsGrowButtonClicked);
+        .Method("OnLetsGrowButtonClicked", &PopupRain::OnLetsGrowButtonClicked)
+        .Method("IsClickable", &PopupRain::IsClickable)
+        .Method("isShowing", &PopupRain::isShowing);
     // The base is Popup here and PopUp on the next line, though both class names begin with PopUp.
     // Copying one line to make the other would bring the wrong base along.
     Reflect<PopUpRecap>("PopUpRecap").Base<Popup>();
